The push registration tests say too little about awkward input. When a record is read, the only member ever left out is bundleId, and only token and platform are tried with a wrong type, so a reader that is lax about the others would go unnoticed. Text after the object, misspelled member names and empty values are not tried either. Nothing checks that quotes, control characters, non-ASCII letters or broken UTF-8 survive being written as JSON and read back. Please cover these cases, since a wrong record would misdirect a device's pushes.

The reading test is a table of JSON texts, each with a flag saying whether PushRegistration::decode() should give a record. Its negative rows take one member per kind of fault: bundleId is the one left out, token is the one given as a number, and platform is the one given as null. The header promises more than that, because it says that all five members must be strings and that decode() is absent for anything else. I want the table to hold the reader to that promise for each member, since a per-member mistake is the likeliest kind in such code.

Take a text with platform, environment, appVersion and bundleId but no token. Under the present table, a decode() that filled in an empty token would pass, because no row leaves token out. With the new row the expected answer is false, so that decode() fails at a numbered case. The same goes for an environment of true, an appVersion that is an object and a bundleId that is an array. Together with the existing number and null rows, each member then has one missing case and one wrong-type case.

I add a few rows about the text as a whole. A valid object followed by a second, empty object must give no record, and neither must a bare null. A row spelling the last member bundleID checks that names are matched exactly, because an unknown member is ignored and the real one is then missing. In the other direction, a record whose five values are empty strings must read, because an empty string is still a string and the header sets no minimum length.

That last point also matters where records are built. The shared initialiser test already shows that make() accepts an empty token and gives an empty text, but it stops at the token member. I keep that check on a named record and then pass the record through json() and decode(). If the reader treated an empty value as missing, make() could produce a record that cannot be read back, and this is the place where that would show.

The writing side needs a test of its own. The header says that text which is not valid UTF-8 is written with U+FFFD in place of the broken bytes, so I check that, along with valid text that JSON has to escape. The first record holds a quote, a backslash, a newline, a tab with another control character, and a letter outside ASCII, one kind of trouble per member. It has to come back equal to what went in.

For broken text I use the byte 0xFF, which never occurs in UTF-8. A member set to x, 0xFF, y must read back as x, the three bytes EF BF BD, and y. I choose a single stray byte on purpose: for a truncated multi-byte sequence, decoders may differ in how many replacement characters they write, and the header does not settle that number. I repeat the check for each of the five members through pointers to members, so the other four are compared at the same time and a failure names the member by index.

I compare after decode() rather than against the JSON text. JSON allows U+FFFD to be written either as raw bytes or as an escape, and the header does not say which one json() uses, so an exact text would fix a detail that nobody has promised. The weakness of a round trip is that a writer and a reader with matching mistakes could hide each other. For that reason I also decode one hand-written text in which a letter is given as a Unicode escape and a slash is preceded by a backslash, and I expect plain linux and v/1.

The new rows go after the null row, so the reordered text keeps its index and the lookup of cases[1] below the loop still finds the right one. The opening comment says that records come from the desktop's builder or from make(). That stops being the whole truth once a test fills in a record directly, so the comment has to mention it. Passing such texts through make() instead would not help, because it turns the token into hexadecimal and sets the platform itself, so those two members could never hold a broken byte.

Only tests and their comments are involved. The expectations rest on what the header documents for json(), decode() and make(), not on the implementation, which I still have to check against them. The row I would look at first is the one with trailing text, because some JSON parsers stop after the first complete value. The header's wording that anything else is absent supports expecting no record there.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a push registration is built, written as JSON and read back. Records come from the
  * desktop's own builder or from the shared make(), which differ in the platform they put down.
- * Both are given the same sample identity, changed where a test needs it. No service is involved,
+ * Both are given the same sample identity, changed where a test needs it. Where the texts themselves
+ * are what is tested, the record is filled in by hand. No service is involved,
  * so expected values are written out in full.
  */
 #include "app/platform/PushRegistration.h"
@@ -34,6 +35,27 @@
   DesktopNotifications::stop();  // nothing registered, nothing to undo
 }
 
+TEST(PushRegistration, AwkwardTextsSurviveTheJSON) {
+  // Quotes, backslashes, control characters and letters beyond ASCII are valid text, so they must
+  // come back exactly as they were.
+  const PushRegistration awkward{"li\"nux", "0a\\ff", "pro\nduction", "v\t\x01", "b\xC3\xBC"};
+  EXPECT_EQ(PushRegistration::decode(awkward.json()), awkward);
+
+  // The byte 0xFF never occurs in UTF-8. Whichever member holds it, U+FFFD (EF BF BD) takes its
+  // place, and the text around it and the other members stay.
+  std::string PushRegistration::*const members[] = {
+      &PushRegistration::platform,   &PushRegistration::token,    &PushRegistration::environment,
+      &PushRegistration::appVersion, &PushRegistration::bundleId,
+  };
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    PushRegistration broken{"linux", "0aff", "production", "v", "b"};
+    PushRegistration repaired = broken;
+    broken.*members[i] = "x\xFFy";
+    repaired.*members[i] = "x\xEF\xBF\xBDy";
+    EXPECT_EQ(PushRegistration::decode(broken.json()), repaired) << "member " << i;
+  }
+}
+
 TEST(PushRegistration, TheSharedInitialiserKeepsItsOwnPlatform) {
   kit::ClientIdentity identity = registrationIdentity();
   // Tells the two uses of a platform apart: the identity's reaches the appVersion prefix, while
@@ -48,7 +70,10 @@
   EXPECT_EQ(record.environment, "sandbox");
   EXPECT_EQ(record.appVersion, "macos/1.4.0 (212)");
   // An empty token gives an empty text and is not refused at this point.
-  EXPECT_EQ(PushRegistration::make({}, "production", identity).token, "");
+  const PushRegistration untokened = PushRegistration::make({}, "production", identity);
+  EXPECT_EQ(untokened.token, "");
+  // Its record must still read back: an empty text is not a missing one.
+  EXPECT_EQ(PushRegistration::decode(untokened.json()), untokened);
 }
 
 TEST(PushRegistration, ReadingNeedsAllFiveMembersAsStrings) {
@@ -65,6 +90,20 @@
       {R"({"platform":"linux","token":"0aff","environment":"production","appVersion":"v"})", false},
       {R"({"platform":"linux","token":255,"environment":"production","appVersion":"v","bundleId":"b"})", false},
       {R"({"platform":null,"token":"0aff","environment":"production","appVersion":"v","bundleId":"b"})", false},
+      // The other members are needed just as much, under exactly their own names.
+      {R"({"token":"0aff","environment":"production","appVersion":"v","bundleId":"b"})", false},
+      {R"({"platform":"linux","environment":"production","appVersion":"v","bundleId":"b"})", false},
+      {R"({"platform":"linux","token":"0aff","appVersion":"v","bundleId":"b"})", false},
+      {R"({"platform":"linux","token":"0aff","environment":"production","bundleId":"b"})", false},
+      {R"({"platform":"linux","token":"0aff","environment":"production","appVersion":"v","bundleID":"b"})", false},
+      // Nor does a boolean, an object or an array pass for a string, while an empty string is one.
+      {R"({"platform":"linux","token":"0aff","environment":true,"appVersion":"v","bundleId":"b"})", false},
+      {R"({"platform":"linux","token":"0aff","environment":"production","appVersion":{},"bundleId":"b"})", false},
+      {R"({"platform":"linux","token":"0aff","environment":"production","appVersion":"v","bundleId":["b"]})", false},
+      {R"({"platform":"","token":"","environment":"","appVersion":"","bundleId":""})", true},
+      // The text must be one object with nothing after it.
+      {R"({"platform":"linux","token":"0aff","environment":"production","appVersion":"v","bundleId":"b"} {})", false},
+      {"null", false},
       {R"(["linux","0aff","production","v","b"])", false},
       {R"({"platform":"linux")", false},
       {"", false},
@@ -77,6 +116,11 @@
   const auto reordered = PushRegistration::decode(cases[1].json);
   ASSERT_TRUE(reordered);
   EXPECT_EQ(*reordered, (PushRegistration{"linux", "0aff", "production", "v", "b"}));
+  // An escaped letter or slash stands for the plain one.
+  const auto escaped = PushRegistration::decode(
+      R"({"platform":"\u006cinux","token":"0aff","environment":"production","appVersion":"v\/1","bundleId":"b"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, (PushRegistration{"linux", "0aff", "production", "v/1", "b"}));
 }
 
 }  // namespace
